A connection opened through the fault VFS cannot tell that it is. A request for the VFS name is forwarded to the system's VFS, whose answer does not mention ours. When an armed fault does not show up in a test, the connection offers no way to ask why.

Please make the reported VFS name start with the fault VFS's own name, as in `qzv-fault/unix`. Also let `PRAGMA qzv_fault_status` return one line of text with the VFS name, the write, sync and truncate counts, the number of files open now, and whether a power cut is in force.

At present `f_file_control` takes the real file from the wrapper and hands every opcode to the real `xFileControl` unchanged. That suits opcodes about locking or file layout, but it is wrong for the ones that ask who is serving the file. With `SQLITE_FCNTL_VFSNAME` the real VFS fills in its own name, so on Linux a connection opened through the VFS named `qzv-fault` probably gets back just `unix`. That is the same answer a connection on the default VFS would give.

This matters because of how these tests go wrong. Tests arm a fault with calls such as `fail_from(Op::write, 1, SQLITE_FULL)` and then drive a store. If the store was opened on another VFS, or on a second fault VFS with a different name, the fault simply does not fire. `calls()` and `cut()` answer for the object the test holds, but not for the object the connection really uses. The connection is the side that knows the truth, so it should be the side that can be asked.

SQLite already has two suitable openings, and both arrive in `f_file_control`. `SQLITE_FCNTL_VFSNAME` is the standard question for the name, and a layered VFS is expected to put its own name in front. `SQLITE_FCNTL_PRAGMA` is sent to the file when a pragma is prepared, and a VFS that returns `SQLITE_OK` supplies the single row of the result. Using them needs no new public method, and it works from plain SQL, even where the code at hand has a connection but no `FaultVfs` object.

For the name I let the real file answer first and prefix the result only if it returned `SQLITE_OK`. The string comes from SQLite's allocator and belongs to the caller, so I build the new one with `sqlite3_mprintf` and the format `%s/%z`, where `%z` frees the old string after copying it. With a real answer of `unix`, the caller gets `unix` today and `qzv-fault/unix` afterwards. If the allocation fails, the call returns `SQLITE_NOMEM`.

For the pragma, SQLite passes an array of `char*` in which entry 0 is the result and entry 1 is the pragma's name. I compare the name with `sqlite3_stricmp`, because pragma names in SQL ignore case. Any other pragma still goes to the real file. A value given to the status pragma is ignored, since there is nothing to set. I do not want pragmas that arm faults: arming belongs in the test's C++ code, where it is already done.

The status line needs private state: the counters, the cut flag and the open files. `File` is nested in `FaultVfs`, so a member function of `File` may read all of these through `owner`, and the class declaration can stay as it is. I take `mu_` once for the whole line rather than calling `calls()` three times and then `cut()`, because another thread could write between those calls and the numbers would not belong together.

The number of open files is the one piece that has to be gathered first. The header declares `open_handles_`, a map from path to the number of files open now, which fits exactly. `x_open` has to increment the entry once the real open has succeeded, just before it installs the method table; a failed open has already returned by then and is not counted. `f_close` has to decrement it after the real close and before the `File` destructor runs, because the path is the key. An entry that reaches zero is erased, so the map does not grow with every file name a long test uses. SQLite's nameless temporary files are counted under the empty path, since they are open handles too.

As an example, take a VFS with 4 writes, 1 sync and no truncate counted, two files open and no cut. Today `PRAGMA qzv_fault_status` is forwarded, the real VFS probably does not know it, and the statement then yields no row. Afterwards it yields `vfs=qzv-fault write=4 sync=1 truncate=0 open=2 cut=0`. After `power_cut()` the last field reads `cut=1`, and the pragma still answers, because it passes through no fault check.

Locking needs some care, because `mu_` is not recursive. The status code calls nothing that locks it again, and both new blocks in `x_open` and `f_close` hold it only while touching the map. The real open and close stay outside the lock. The comment at the top of the source lists what the mutex guards, so the open handles belong in that list.

A test should pin the name, the exact status line after a known number of calls, and the `cut` field before and after `power_cut()` and `clear()`. It should also open a second connection and close it again, to see the `open` figure rise and return to its earlier value. Two instances with different names are worth a case as well, since each connection must report its own VFS. One point to remember when writing these is that SQLite asks for the pragma while preparing the statement, so each reading needs a fresh prepare.

@@ -3,9 +3,9 @@
  * callbacks, which find their object through pAppData or File::owner and forward to the real side.
  * Writes, truncates and syncs first pass enter(), which counts the call and decides whether it
  * fails. before_change() then saves what a write or truncate is about to destroy, and synced()
- * drops that record after a successful sync. cut_locked() plays the record back. One mutex guards
- * counters, arms, undo records and the hook, but the forwarded write, truncate or sync runs
- * outside it.
+ * drops that record after a successful sync. cut_locked() plays the record back. f_file_control()
+ * lets a connection ask for this VFS's name and state. One mutex guards counters, arms, undo
+ * records, open handles and the hook, but the forwarded write, truncate or sync runs outside it.
  */
 #include "testing/fault_vfs.hpp"
 
@@ -29,6 +29,9 @@
   FaultVfs* owner;
   std::string path;   // empty for SQLite's nameless temporary files
   sqlite3_file* real;
+
+  // The owner's state as one line of text, the answer to STATUS_PRAGMA.
+  std::string status() const;
 };
 
 namespace {
@@ -41,6 +44,9 @@
 #else
 constexpr const char* REAL_VFS = "unix";
 #endif
+
+// "PRAGMA qzv_fault_status" on a connection tells which fault VFS it uses and what that has counted.
+constexpr const char* STATUS_PRAGMA = "qzv_fault_status";
 
 FaultVfs* owner_of(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
 
@@ -266,6 +272,11 @@
     file->pMethods = nullptr;
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
+  {
+    // Nameless temporary files are counted too, under the empty path.
+    std::lock_guard lock(self->mu_);
+    ++self->open_handles_[f->path];
+  }
   // From here on SQLite's calls for this file arrive at the f_ functions below.
   f->base.pMethods = &self->methods_;
   return SQLITE_OK;
@@ -334,6 +345,12 @@
   // The real file is closed while f->real can still be read. The memory itself belongs to SQLite,
   // so only the destructor runs here.
   const int rc = f->real->pMethods->xClose(f->real);
+  {
+    std::lock_guard lock(f->owner->mu_);
+    auto& handles = f->owner->open_handles_;
+    auto it = handles.find(f->path);
+    if (it != handles.end() && --it->second == 0) handles.erase(it);
+  }
   f->~File();
   return rc;
 }
@@ -398,9 +415,32 @@
   sqlite3_file* r = real_of(file);
   return r->pMethods->xCheckReservedLock(r, out);
 }
+std::string FaultVfs::File::status() const {
+  // One lock for the whole line, so that its numbers belong to the same moment.
+  std::lock_guard lock(owner->mu_);
+  int open = 0;
+  for (const auto& entry : owner->open_handles_) open += entry.second;
+  return "vfs=" + owner->name_ + " write=" + std::to_string(owner->counts_[Op::write]) +
+         " sync=" + std::to_string(owner->counts_[Op::sync]) +
+         " truncate=" + std::to_string(owner->counts_[Op::truncate]) +
+         " open=" + std::to_string(open) + " cut=" + (owner->cut_ ? "1" : "0");
+}
 int FaultVfs::f_file_control(sqlite3_file* file, int op, void* arg) {
-  sqlite3_file* r = real_of(file);
-  return r->pMethods->xFileControl(r, op, arg);
+  File* f = as_file(file);
+  char** text = static_cast<char**>(arg);
+  // For a pragma, text[1] is its name and text[0] takes the result. SQLITE_OK makes that result
+  // the pragma's single row, and SQLite frees it.
+  if (op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(text[1], STATUS_PRAGMA) == 0) {
+    text[0] = sqlite3_mprintf("%s", f->status().c_str());
+    return text[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+    // The real VFS names itself alone. %z frees its string once it is copied.
+    *text = sqlite3_mprintf("%s/%z", f->owner->name_.c_str(), *text);
+    if (!*text) return SQLITE_NOMEM;
+  }
+  return rc;
 }
 int FaultVfs::f_sector_size(sqlite3_file* file) {
   sqlite3_file* r = real_of(file);
